MatchReply accepts a reply whose ID and first question are the query's even when its opcode is not. The question alone does not identify an exchange: a NOTIFY for a zone and an ordinary query for that zone's SOA record carry the same name, type and class. If their IDs coincide, the response to one is taken as the answer to the other. A reply that carries a question and has an opcode different from the query's should be classified as kOther, so that the transport keeps waiting. Replies without a question must stay kReply, whatever their opcode.

Once the ID has matched and the datagram is at least a header long, MatchReply looks at four things: the QR bit, the reply's QDCOUNT, the query's QDCOUNT, and the first question through SameQuestion. The octet at offset 2 is masked with kQr and nothing else in it is examined. The opcode sits in the same octet, in the four bits below QR, and a server is supposed to copy it from the request into the response. So the current rule has the information at hand but ignores it.

This matters because a DNS question does not say what kind of request it belongs to. A NOTIFY for example.com has the question example.com, SOA, IN, and so does a standard query for the zone's SOA record. SameQuestion correctly says these are equal, so only the ID separates the two exchanges. IDs are 16 bits wide and can coincide, and a late response can arrive while another request with the same ID is outstanding. The response to the NOTIFY then comes back as kReply and ends the wait for the SOA answer.

Take a standard SOA query with recursion desired, whose octet at offset 2 is 0x01, and a NOTIFY response with the same ID and question, whose octet there is 0xA0. Under the present lines, 0xA0 & 0x80 is nonzero, QDCOUNT is 1 on both sides, the questions match, and the result is kReply. With the opcode compared, 0x01 & 0x78 gives 0 while 0xA0 & 0x78 gives 0x20, so the result is kOther. An ordinary authoritative answer has 0x85 in that octet. Its masked value is 0, so it is still kReply.

I put the comparison in a small predicate, SameRequest, which asks whether the opcode, the query's QDCOUNT and the first question agree. I could have added the opcode to SameQuestion instead, but that function compares exactly what its name says, and the opcode is a header field rather than part of the question. Comparing the whole octet at offset 2 would be wrong, because AA, TC and RD share it with the opcode, and AA and TC legitimately differ between a query and its reply. The mask 0x78 leaves those bits out, and QR as well.

The order of the checks needs care for replies without a question. MatchReply currently returns kReply as soon as the reply's QDCOUNT is 0, and its contract promises this because FORMERR replies often have no question. A server that fails to parse a request may not return the opcode faithfully either, and dropping its error would turn a quick failure into a wait. I therefore keep that return ahead of the opcode comparison. The leniency has a cost: a question-less response to a request of another kind with the same ID is still accepted, as it is today.

Reading the opcode adds no new bounds concern. The datagram has already been checked against kHeaderSize at that point, and the present code reads the query's QDCOUNT at offset 4, which lies beyond the octet at offset 2. A query whose QDCOUNT is 0 still rejects a reply that carries a question. Since offset 2 now has two readers, I give it the name kFlags, and kQdcount moves up beside it because both SameRequest and MatchReply need it.

The signature and the enum stay as they are, so callers need no change. The UDP transport switches on the result, and the simulated world treats only kReply as a match, so both pick up the stricter rule directly. A server that answers with the right question but a wrong opcode will now be ignored, which is the intended outcome. The header comment's list of reasons for kOther does not mention the opcode, so it deserves a sentence later, although nothing it states becomes false.

A test should pin a matching ID and question with a different opcode as kOther, in both directions between a standard query and a NOTIFY. It should also show that the same foreign opcode with QDCOUNT 0 gives kReply, and that a reply differing from the query only in AA, TC or RD is still kReply. The last case guards against a mask that is too wide.

@@ -8,11 +8,21 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kTypeAndClass = 4;
+// Offsets in the header: the octet with QR and the opcode, and QDCOUNT.
+constexpr std::size_t kFlags = 2;
+constexpr std::size_t kQdcount = 4;
 constexpr uint8_t kQr = 0x80;
+constexpr uint8_t kOpcodeMask = 0x78;
 constexpr uint8_t kMaxLabel = 63;
 
 uint16_t U16(std::span<const uint8_t> wire, std::size_t at) {
   return static_cast<uint16_t>(wire[at] << 8 | wire[at + 1]);
+}
+
+// The opcode bits of a message that holds a whole header, left in place:
+// good for comparing with another message's, not for reading as a number.
+uint8_t Opcode(std::span<const uint8_t> wire) {
+  return static_cast<uint8_t>(wire[kFlags] & kOpcodeMask);
 }
 
 // The octets of the first question (name, type, class); 0 when it does not
@@ -52,6 +62,16 @@
          std::equal(q.begin() + name, q.end(), r.begin() + name);
 }
 
+// Whether `reply`, which has a question, answers the request `query` makes:
+// the same opcode, which servers copy into the reply, and the same first
+// question. The question alone does not tell requests apart: a NOTIFY for a
+// zone and a query for its SOA record have the same one.
+bool SameRequest(std::span<const uint8_t> query,
+                 std::span<const uint8_t> reply) {
+  if (Opcode(reply) != Opcode(query)) return false;
+  return U16(query, kQdcount) != 0 && SameQuestion(query, reply);
+}
+
 }  // namespace
 
 ReplyMatch MatchReply(std::span<const uint8_t> query,
@@ -61,13 +81,11 @@
     return ReplyMatch::kOther;
   }
   if (datagram.size() < kHeaderSize) return ReplyMatch::kShort;
-  if ((datagram[2] & kQr) == 0) return ReplyMatch::kOther;
-  constexpr std::size_t kQdcount = 4;
+  if ((datagram[kFlags] & kQr) == 0) return ReplyMatch::kOther;
+  // Without a question the opcode is not held against the reply: a server
+  // that could not parse the query may not have copied it either.
   if (U16(datagram, kQdcount) == 0) return ReplyMatch::kReply;
-  if (U16(query, kQdcount) == 0 || !SameQuestion(query, datagram)) {
-    return ReplyMatch::kOther;
-  }
-  return ReplyMatch::kReply;
+  return SameRequest(query, datagram) ? ReplyMatch::kReply : ReplyMatch::kOther;
 }
 
 }  // namespace zorvik::net
